An operator cannot look up a single account from the command line. The gm command sets the GM state but offers no way to read it, and top prints four of the reported rank values, for the best rows of a board only.

Please add `qingyun-server account ACCOUNT [--database URL]`. It should print the account's uid, name, GM state, whether a rank report exists and, if so, every reported value under the key the game sends. An unknown account should exit with 1, a wrong number of words with 2 and the usage text. This lets support questions be answered without opening the database by hand.

The usage text offers serve, code add, gm and top, and runCommand dispatches on exactly those words. Neither of the two commands that deal with accounts answers a question about one account. According to the usage text, gm requires on or off, so it can change the state but has no form that reads it. The top command prints uid, account and the values at indexes 0, 1, 6 and 7 for the rows that store.top returns, so a player outside the limit does not appear, and the other reported values never do.

The data is already within reach. Store declares findAccount, which returns the uid, the name and isGm, and rankOf, which returns all the values for a uid or none. kRankKeys supplies the key for each position of RankValues. A lookup command therefore only needs to open the store, make those two calls and print the result, with no new query and no change to the schema.

I considered letting gm without on or off print the state, but that form is a usage error today, and it would still leave the rank values out. An account filter on top is no better, because top is tied to a board type and a limit, and neither means anything for a single account. A separate command named account leaves the results of the existing commands as they are and reads naturally beside them in the usage text.

For the output I choose one key and one value per line, separated by a tab. The top command already uses tabs, but a single row with fifteen columns would be hard to read in a terminal. The first four lines are always uid, account, gm and reported. The gm line uses on and off, the same words the gm command accepts. The reported line says yes or no, so an account that has never sent a rank report is clearly distinguished from one whose values happen to be empty.

The key names need some care. The heading in top calls index 1 battle_point, index 6 map_index and index 7 map_level, whereas kRankKeys has average_damage, total_equip and artifact_count at those positions. I print the names from kRankKeys, because they are the keys the game's report uses and they cover all eleven values, while top has names for only four. Someone comparing the two outputs could be puzzled by this, so the comment beside the loop in top should state the correspondence.

Take the arguments account and player1, where player1 has uid 7, is not a GM and has reported level 40 and average_damage 1200. At present no branch in runCommand matches the word account, so the call falls through to the usage text. With the new command it returns 0 and prints uid 7, account player1, gm off and reported yes, followed by eleven lines that start with level 40 and average_damage 1200. If the same account has never reported, the output stops after reported no, and the exit code is still 0, because the lookup itself succeeded.

Misuse follows the exit codes documented for runCommand. The word account alone, or followed by two names, gives the usage text and 2 before any store is opened. A name that findAccount does not know gives a single line on err and 1. A database that cannot be opened makes the Store constructor throw DbError, which derives from std::runtime_error, so the existing catch in runCommand turns it into a message. The comment above the dispatch says which commands count their own words, and account has to join that list.

A test should create an account through Store, run the command and compare the four leading lines, then call reportRank with distinct values and check that each one appears beside its own key, which would catch a shifted index. It should also switch the GM state on and expect gm on. Two further cases should pin the exit codes: 1 with nothing on out for an unknown name, and 2 for a missing name.

@@ -38,6 +38,7 @@
     "                            [--rate-address N] [--rate-account N] [--threads N]\n"
     "       qingyun-server code add CODE --reward JSON [--uses N] [--expires DATE] [--database URL]\n"
     "       qingyun-server gm ACCOUNT on|off [--database URL]\n"
+    "       qingyun-server account ACCOUNT [--database URL]\n"
     "       qingyun-server top TYPE [--limit N] [--database URL]\n"
     "URL is sqlite:PATH or postgresql://...; the game's login key comes from the environment\n"
     "variable QINGYUN_GAME_ENCRYPTO_KEY (default: the game's default key).\n";
@@ -223,6 +224,33 @@
   return 0;
 }
 
+// Prints one account as "key<TAB>value" lines; it changes nothing about the account.
+int account(Parsed& p, std::ostream& out, std::ostream& err) {
+  // The two words are "account" and the account's name.
+  if (p.words.size() != 2) {
+    err << kUsage;
+    return 2;
+  }
+  const std::string url = p.options.count("database") ? p.options["database"] : defaultDatabase();
+  Store store(url);
+  const std::optional<Account> found = store.findAccount(p.words[1]);
+  if (!found) {
+    err << "qingyun-server: no account " << p.words[1] << "\n";
+    return 1;
+  }
+  const std::optional<RankValues> values = store.rankOf(found->uid);
+  out << "uid\t" << found->uid << "\n";
+  out << "account\t" << found->name << "\n";
+  out << "gm\t" << (found->isGm ? "on" : "off") << "\n";
+  // An account that has never sent a rank report is no error: its output ends with this line.
+  out << "reported\t" << (values ? "yes" : "no") << "\n";
+  if (values) {
+    // The values stand in the order of kRankKeys, so one index serves both.
+    for (size_t i = 0; i < kRankKeys.size(); ++i) out << kRankKeys[i] << "\t" << (*values)[i] << "\n";
+  }
+  return 0;
+}
+
 int top(Parsed& p, std::ostream& out, std::ostream& err) {
   // A wrong number of words becomes nullopt, so it gets the same message as a type outside 1 to 3.
   auto type = p.words.size() == 2 ? number(p.words[1], 1, 3) : std::nullopt;
@@ -236,7 +264,9 @@
   int place = 0;
   out << "place\tuid\taccount\tlevel\tbattle_point\tmap_index\tmap_level\n";
   // The indexes 0, 1, 6 and 7 pick level, battle point, map index and map level; they must follow
-  // the order of the values in RankEntry and match the heading above.
+  // the order of the values in RankEntry and match the heading above. The account command prints
+  // the same values under the keys of the game's report: battle point is average_damage there, map
+  // index is total_equip and map level is artifact_count.
   for (const RankEntry& e : store.top(static_cast<int>(*type), static_cast<int>(*limit)))
     out << ++place << "\t" << e.uid << "\t" << e.account << "\t" << e.values[0] << "\t" << e.values[1] << "\t"
         << e.values[6] << "\t" << e.values[7] << "\n";
@@ -315,11 +345,12 @@
   // code 1.
   try {
     const std::string& cmd = p.words[0];
-    // Extra words after serve match nothing and fall through to the usage text; gm and top count
-    // their words themselves.
+    // Extra words after serve match nothing and fall through to the usage text; gm, account and
+    // top count their words themselves.
     if (cmd == "serve" && p.words.size() == 1) return serve(p, out, err);
     if (cmd == "code" && p.words.size() >= 2 && p.words[1] == "add") return codeAdd(p, out, err);
     if (cmd == "gm") return gm(p, out, err);
+    if (cmd == "account") return account(p, out, err);
     if (cmd == "top") return top(p, out, err);
   } catch (const std::exception& e) {
     err << "qingyun-server: " << e.what() << "\n";
